A source offers its text, information, attachments and several other interfaces, but it does not answer IIconSource. A view that lists sources therefore has no icon to draw beside them, although source containers and single citations do offer one. A source should answer IIconSource with the icon and icon number of its first citation that has an icon number. Its own citations count first, then the inherited ones, and both answers must come from the same citation. A source without such a citation should report failure. The source's text and information must stay as they are.

CSource hands out its secondary interfaces through query_TearOff, which passes a fixed list of classes to com::tear_Off. Today that list covers text, configuration, factory, information, parent link, ordered list and attachments. None of these classes serves IIconSource, so tear_Off returns E_NOINTERFACE for that id. A view that wants to draw a source next to other objects has no icon to ask for.

The gap stands out because the neighbours on both sides are covered. CSourceList, which contains sources, implements IIconSource, and the citation classes inside a source implement get_Icon and get_IconId as well. The source is the level between them, and it stays silent. The need is therefore one more tear-off, and the data it should return already exists in the citations.

The first question is which icon a source should have. I could give every source one fixed icon from a resource, but I know of no resource number meant for a single source, and inventing one would be wrong. A fixed icon would also say nothing about the content. A source is little more than its citations, so the icon of a citation tells the user whether a text, a picture list, a publication or a person stands behind it.

The second question is which citation decides. get_String and get_Properties both go through get_AllCitations, which gives the source's own citations first and then those of its parents. I use the same order for the icon. A nested source without citations of its own already shows its parent's texts, so it should show a matching icon too. In a source with several citations the first one wins, which also means that reordering the list can change the icon.

IIconSource has two calls, get_Icon and get_IconId, and they must not disagree. If each call searched by itself for the first citation on which it succeeds, a citation with a number but no loadable icon would make get_IconId answer from that citation and get_Icon from a later one. I avoid this with a private function, choose, that selects by get_IconId alone. Both public calls then forward to whatever it selects. If the chosen citation cannot load its icon, get_Icon returns that failure instead of borrowing another citation's picture.

The new class, CSourceIconFace, follows the existing faces and derives from com::TearOff with CSource as the owner. There is a ready CIconTearOff, but it converts its owner to IconTableFace. CSource does not derive from that table, and making it do so would mean changing the class declaration. A face local to this code needs nothing beyond public operations of the source, so the class declaration can stay as it is.

Walking own and inherited citations is now needed in a third place. get_String and get_Properties each declare an ICitationList pointer, check get_AllCitations and run a com::CursorOf loop. I do not want to write that sequence a third time, so I put it into a helper, all_Citations, beside own_Citations. The copying loop that own_Citations contains today moves into a small function, listed_In, which both helpers share. All three users of the full list then read as a plain range-based for.

The helpers keep the failure rule that the present code has. When get_Citations fails, own_Citations returns an empty vector, and when get_AllCitations fails, get_String and get_Properties skip their loops. all_Citations returns an empty vector in that case, so the loops run zero times and the result is the same. In get_String the checks for a missing or empty text, the separator and the cut at kShownLength keep their order and their conditions.

Take source 7 with one text citation, "Parish registers of Bath". Under the present lines, a request for IIconSource matches no class in the tear_Off list, so it yields E_NOINTERFACE. Under the new lines the request yields a CSourceIconFace. Its get_IconId asks the text citation and passes on that citation's number, and get_Icon passes on its icon. get_String still gives "7; Parish registers..." before and after, because the text is longer than 16 characters and is cut there.

As a second example, take source 5 with no citations and a parent whose only citation is a publication. Today source 5 again has no icon interface. With the new face, all_Citations returns the parent's publication as its single element, so both calls on source 5 answer for that publication. If source 5 later gets a text citation of its own, that citation comes first and its icon replaces the inherited one at the next call.

A source without any citation still answers the interface, because tear_Off decides by id and not by content. In that case choose returns null, get_IconId sets the number to 0 and returns E_FAIL, and get_Icon sets the handle to null and returns E_FAIL. A null output pointer gives E_POINTER before any citation is asked. Citations that refuse IIconSource or fail to give a number are passed over, so one of them at the front of the list does not hide a usable icon behind it.

Nothing is cached in the face. Each call builds the vector anew, so a face that a view keeps follows later additions, moves and removals. The cost is several walks over a list that is probably short, plus a QueryInterface for IIconSource on each citation until one gives a number. The ComPtr that choose returns holds its own reference, so the chosen object stays valid while the call is forwarded. The handle from get_Icon is passed through untouched, so whatever ownership rule the citations follow applies here as well.

One effect reaches beyond new callers. Code that already asks arbitrary objects for IIconSource will now succeed on a source and may draw an icon where it drew none. That is the purpose of the change, but I should still check whether any view treats the absence of the interface as a signal. The introductory comment also names examples of the tear-off interfaces, so I add the icon there to keep it useful as an overview.

A test should pin down the choice more than the forwarding. For a source with a text and then a publication, get_IconId should equal the number that the text citation gives itself, and after move_Up on the publication it should equal the publication's number. A nested source without citations should match its parent's first citation, and an empty source should return E_FAIL with the number at 0. The identity rule deserves one check too: IUnknown asked through the icon face must be the source's own. Comparing get_String and the information rows of a nested source with their present values covers the shared helper.

@@ -3,8 +3,8 @@
  * citations it inherits. Creating, moving and removing citations edit the source's own list,
  * citations_, and the collection from get_Citations reads that list live. Lookups that include
  * inherited citations go through walk_Parents, which starts at the source and climbs from parent
- * to parent. Further interfaces, such as text, information and parent link, are small tear-off
- * faces that forward to the source.
+ * to parent. Further interfaces, such as text, information, icon and parent link, are small
+ * tear-off faces that forward to the source.
  */
 #include "TavCore/record/sources/CSource.h"
 
@@ -30,6 +30,7 @@
 #include "model/IConfigurable.h"
 #include "model/IEnumCitations.h"
 #include "model/IFeatureCatalog.h"
+#include "model/IIconSource.h"
 #include "model/IObjectFactory.h"
 #include "model/IObjectInfo.h"
 #include "model/IObjectSequence.h"
@@ -78,16 +79,28 @@
     return object && SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&identity))) ? identity.Get() : nullptr;
 }
 
-// The citations of the source's own list, in order.
-std::vector<ComPtr<ICitation>> own_Citations(ISource* source) {
-    // The copies hold references, so the result stays usable when the list changes. A source that
-    // cannot give its list counts as having no citations.
+// The citations of the list, in order. The copies hold references, so the result stays usable when
+// the list changes.
+std::vector<ComPtr<ICitation>> listed_In(ICitationList* list) {
     std::vector<ComPtr<ICitation>> found;
-    ComPtr<ICitationList> list;
-    if (FAILED(source->get_Citations(&list))) return found;
-    for (com::CursorOf<ICitationList> cursor(list.Get()); !cursor.at_End(); cursor.advance())
+    for (com::CursorOf<ICitationList> cursor(list); !cursor.at_End(); cursor.advance())
         found.emplace_back(cursor.get());
     return found;
+}
+
+// The citations of the source's own list, in order. A source that cannot give its list counts as
+// having no citations.
+std::vector<ComPtr<ICitation>> own_Citations(ISource* source) {
+    ComPtr<ICitationList> list;
+    if (FAILED(source->get_Citations(&list))) return {};
+    return listed_In(list.Get());
+}
+
+// The source's own citations and then the inherited ones; none when the source cannot give them.
+std::vector<ComPtr<ICitation>> all_Citations(ISource* source) {
+    ComPtr<ICitationList> list;
+    if (FAILED(source->get_AllCitations(&list))) return {};
+    return listed_In(list.Get());
 }
 
 // Reading and writing are not mirror images: get_Text gives the composed text of the whole source,
@@ -167,6 +180,38 @@
     }
 };
 
+// A source has no icon of its own: it shows that of its first citation with an icon number, own
+// citations before inherited ones. Without such a citation both calls give E_FAIL.
+class CSourceIconFace final : public com::TearOff<CSource, IIconSource> {
+public:
+    using TearOff::TearOff;
+    HRESULT get_Icon(HICON* icon) override {
+        if (!icon) return E_POINTER;
+        *icon = nullptr;
+        const ComPtr<IIconSource> chosen = choose();
+        return chosen ? chosen->get_Icon(icon) : E_FAIL;
+    }
+    HRESULT get_IconId(LONG* id) override {
+        if (!id) return E_POINTER;
+        *id = 0;
+        const ComPtr<IIconSource> chosen = choose();
+        return chosen ? chosen->get_IconId(id) : E_FAIL;
+    }
+
+private:
+    // Goes by the icon number for both calls, so the icon and the number come from one citation.
+    ComPtr<IIconSource> choose() const {
+        for (const ComPtr<ICitation>& citation : all_Citations(owner())) {
+            ComPtr<IIconSource> icons;
+            LONG id = 0;
+            if (SUCCEEDED(citation->QueryInterface(IID_PPV_ARGS(&icons))) &&
+                SUCCEEDED(icons->get_IconId(&id)))
+                return icons;
+        }
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 CSource::CSource(IUnknown* owner, LONG number) : number_(number), owner_(owner) {}
@@ -176,8 +221,8 @@
 // A new face must be added to this list, or QueryInterface will not reach it.
 HRESULT CSource::query_TearOff(REFIID iid, void** out) {
     return com::tear_Off<CSourceTextFace, CSourceConfigFace, CSourceFactoryFace, CSourceInfoFace,
-                         CSourceParentFace, COrderedListTearOff<CSource>, CSourceAttachmentsFace>(this, iid,
-                                                                                                  out);
+                         CSourceParentFace, COrderedListTearOff<CSource>, CSourceAttachmentsFace,
+                         CSourceIconFace>(this, iid, out);
 }
 
 HRESULT CSource::get_Id(LONG* number) {
@@ -335,23 +380,19 @@
 HRESULT CSource::get_String(const char16_t** text) {
     if (!text) return E_POINTER;
     std::u16string shown = text::from_Utf8(std::to_string(number_));
-    ComPtr<ICitationList> all;
-    if (SUCCEEDED(get_AllCitations(&all))) {
-        for (com::CursorOf<ICitationList> cursor(all.Get()); !cursor.at_End(); cursor.advance()) {
-            ComPtr<IStringable> stringable;
-            const char16_t* part = nullptr;
-            // Skipped before the separator is added, so a citation without a text leaves no empty
-            // gap.
-            if (FAILED(cursor.get()->QueryInterface(IID_PPV_ARGS(&stringable))) ||
-                FAILED(stringable->get_String(&part)) || !part || !*part)
-                continue;
-            std::u16string_view piece(part);
-            shown += u"; ";
-            if (piece.size() > kShownLength)
-                shown.append(piece.substr(0, kShownLength)).append(u"...");
-            else
-                shown += piece;
-        }
+    for (const ComPtr<ICitation>& citation : all_Citations(this)) {
+        ComPtr<IStringable> stringable;
+        const char16_t* part = nullptr;
+        // Skipped before the separator is added, so a citation without a text leaves no empty gap.
+        if (FAILED(citation->QueryInterface(IID_PPV_ARGS(&stringable))) ||
+            FAILED(stringable->get_String(&part)) || !part || !*part)
+            continue;
+        std::u16string_view piece(part);
+        shown += u"; ";
+        if (piece.size() > kShownLength)
+            shown.append(piece.substr(0, kShownLength)).append(u"...");
+        else
+            shown += piece;
     }
     *text = core::general().format_String(u"%s", shown.c_str());
     return *text ? S_OK : E_FAIL;
@@ -383,10 +424,8 @@
 HRESULT CSource::get_Properties(IUnknown** properties) {
     InfoRows rows;
     add_InfoValue(rows, u"Index", number_);
-    ComPtr<ICitationList> all;
-    if (SUCCEEDED(get_AllCitations(&all)))
-        for (com::CursorOf<ICitationList> cursor(all.Get()); !cursor.at_End(); cursor.advance())
-            add_ObjectInfo(rows, cursor.get());
+    for (const ComPtr<ICitation>& citation : all_Citations(this))
+        add_ObjectInfo(rows, citation.Get());
     return make_InfoCollection(com::iid_of<IObjectSequence>, std::move(rows),
                                reinterpret_cast<void**>(properties));
 }
